Setting the simulated sky's controls to their own defaults should leave it at its default frame rate, but it does not. With an fps key of 30, setting the frame rate to 30, switching automatic exposure on or off, or setting the exposure to its default stores 29.999999999999996 frames a second. Reading the rate back then no longer gives 30, and anything that truncates it gets 29. An exposure that just fills a frame must leave the rate exactly as it was. Longer exposures must still lower the rate, and shorter ones must still not raise it.

All three branches of `set()` that touch the rate cap it in the same way: they take the smaller of the wanted rate and 1000 divided by the exposure. As arithmetic on real numbers that is right, because a frame cannot be exposed for longer than it lasts. The trouble is at the boundary, where the exposure is exactly one frame. That is also where the sky starts, since the constructor sets `defaultExposureMs_` to 1000 / `keyFramesPerSecond`.

Dividing twice in doubles does not always return the starting number. For a key of 30, 1000 / 30 is stored as 33.333333333333336, slightly above the true quotient. Dividing 1000 by that gives a value a little more than half a unit in the last place below 30, so it rounds to 29.999999999999996. `std::min` then prefers this value to 30. A key of 25 hides the problem, because 1000 / 25 is exactly 40 and 1000 / 40 is exactly 25.

The error is tiny, but it falls on the values that ought to be exact. The class promises that at its defaults the sky is drawn exactly as its keys alone give it, and a program that resets every control to its reported default has every reason to expect the default rate back. An equality comparison with 30 fails, and a conversion to an integer gives 29. The sky's own thread probably uses the rate only for pacing, where the difference would not matter, but `value()` hands it to callers as well.

The cause is that the present code compares rates, one of which has been through two roundings. I prefer to compare durations: the exposure against the length of a frame at the wanted rate. At the default, both sides are then the same single division of 1000 by 30, so they are equal and the rate is returned untouched. Only an exposure longer than the frame needs the second division. The constructor should get its default exposure from the same small function as the comparison, so that this equality does not depend on two expressions happening to match.

I considered an epsilon around the comparison, but it needs a tolerance that somebody has to justify, and it would blur real cuts such as 33.4 ms, which should give about 29.94. Treating `defaultExposureMs_` as a special case would mend only the key's own rate. The same loss occurs lower down: with an exposure of 1000 / 15 ms, asking for 15 stores 14.999999999999998 today. Comparing durations returns 15 there without any extra rule.

The other results have to stay as they are. With 100 ms stored, a request for 30 compares 100 with about 33.3, does not fit, and gives 1000 / 100, which is 10, as now. A following 20 ms fits easily in the 100 ms frame that 10 frames a second allows, so the rate stays at 10, as now. Dropping `std::min` cannot let the rate rise: the division is reached only when the exposure is longer than the rounded frame length, which makes it longer than the true one too, so the quotient cannot round to more than the wanted rate.

The calculation needs no state, so it can live in file-local functions and the class declaration stays untouched. `std::clamp` still needs the algorithm header. The comment in the exposure branch credits `min` with never raising the rate, so it has to name the new function instead. The comments in the other two branches should also say what happens when the exposure just fits, because that is the case someone simplifying this later would break again.

A test should build the controls with 30 and, from a fresh object each time, set the default exposure, automatic exposure on, automatic exposure off, and a rate of 30, expecting `value()` and `effect()` to report exactly 30. It has to use `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would pass today. The 100 ms then 20 ms sequence, staying at 10, is worth pinning beside it.

@@ -11,10 +11,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// How long one frame lasts. The default exposure and rateWithRoom() both take it from here, so that
+// an exposure of exactly one frame compares equal to that frame.
+double frameMs(double framesPerSecond)
+{
+    return 1000 / framesPerSecond;
+}
+
+// The given rate where its frames have room for the exposure, otherwise the highest rate whose
+// frames do; never more than the given rate. It compares durations, not rates: in doubles
+// 1000 / (1000 / 30) is 29.999999999999996, so the smaller of the two rates would be wrong for an
+// exposure that just fills its frame.
+double rateWithRoom(double framesPerSecond, double exposureMs)
+{
+    if (exposureMs <= frameMs(framesPerSecond))
+        return framesPerSecond;
+    return 1000 / exposureMs;
+}
+
+}  // namespace
+
 // The default exposure fills one frame: 1000 / 30 is about 33.3 ms. exposureMs_ is initialised
 // from defaultExposureMs_, which must stay declared before it.
 SkyControls::SkyControls(double keyFramesPerSecond)
-    : keyFramesPerSecond_(keyFramesPerSecond), defaultExposureMs_(1000 / keyFramesPerSecond),
+    : keyFramesPerSecond_(keyFramesPerSecond), defaultExposureMs_(frameMs(keyFramesPerSecond)),
       exposureMs_(defaultExposureMs_), framesPerSecond_(keyFramesPerSecond)
 {
 }
@@ -60,24 +82,27 @@
     switch (control) {
     case CameraControl::ExposureMs:
         autoExposure_ = false;
-        // 100 ms cuts 30 frames a second to 10; a later 20 ms leaves it at 10, since min never
-        // raises the rate.
+        // 100 ms cuts 30 frames a second to 10; a later 20 ms leaves it at 10, since
+        // rateWithRoom() never raises the rate.
         exposureMs_ = value;
-        // A frame cannot be exposed for longer than it lasts.
-        framesPerSecond_ = std::min(framesPerSecond_, 1000 / value);
+        // A frame cannot be exposed for longer than it lasts, but it can be for just as long: the
+        // default exposure leaves the default rate as it is.
+        framesPerSecond_ = rateWithRoom(framesPerSecond_, exposureMs_);
         return true;
     case CameraControl::AutoExposure:
         autoExposure_ = value >= 0.5;
         // Switching automatic exposure off brings back the last manual exposure: a stored 100 ms
-        // caps the rate at 10 again.
-        framesPerSecond_ = std::min(framesPerSecond_, 1000 / exposureMsLocked());
+        // caps the rate at 10 again. Switching it on brings back the default exposure, which has
+        // room at every rate the sky delivers.
+        framesPerSecond_ = rateWithRoom(framesPerSecond_, exposureMsLocked());
         return true;
     case CameraControl::Gain:
         gain_ = std::round(value);
         return true;
     case CameraControl::FrameRate:
-        // A rate too high for the exposure is cut, not refused: 30 at 100 ms stores 10.
-        framesPerSecond_ = std::min(value, 1000 / exposureMsLocked());
+        // A rate too high for the exposure is cut, not refused: 30 at 100 ms stores 10. A rate
+        // whose frames the exposure just fills is stored exactly as given.
+        framesPerSecond_ = rateWithRoom(value, exposureMsLocked());
         return true;
     }
     return false;
